CameraBrain::Update goes wrong when cameras and rigs are parented to one another. If the live rig sits below a following camera, moving the camera carries the rig along. The next camera then gets a different pose, and a rig that does not place itself drifts further every frame. If a child camera is listed before its parent, the parent's move drags it off the rig. After Update, every following camera should have the pose and field of view the live rig had when Update began, whatever the listing order. The rig should keep that world pose, even if its local transform changes.

Update finds the live rig, works out a field of view, copies the camera list and walks that copy. For each following camera that is not on the rig's own node, it reads live->Node().Position(), writes it to the camera's node, then does the same with Rotation(). That is correct as long as no node involved is an ancestor of another. Nothing in the scene graph guarantees this, because a SceneNode's world pose depends on its parents and any Camera or rig may sit anywhere in the tree.

The first failure is a live rig below a following camera. The rig's pose is read again for every camera, so it is read after earlier cameras have already moved it. Take a camera at (0,0,0) with a rig as its child at local offset (0,0,-4), no rotation, and a rig that sets no pose of its own. The camera goes to (0,0,-4), which carries the rig to (0,0,-8). A second following camera elsewhere in the scene then receives (0,0,-8), although the rig stood at (0,0,-4) when Update began.

This also accumulates. On the next Update the first camera goes to (0,0,-8) and the rig to (0,0,-12), so the view runs away by 4 units per frame. A local yaw on the rig adds up in the same manner, since the camera takes the rig's world rotation and thereby turns the rig further. A rig that places itself in world space each late frame hides the drift, but the second camera still gets the wrong pose.

The second failure concerns two following cameras, one below the other. Say the parent is at (0,0,0), the child has no local offset, and the rig is at (1,0,0). If the child comes first in the list, it is put at (1,0,0), then the parent moves to (1,0,0) and drags the child to (2,0,0). The engine enables parents before children, so a freshly loaded scene probably lists them in the right order. Switching the parent's Camera off and on again probably puts it behind its child, and then the child is wrong whenever the rig has moved.

Both failures come from reading and writing world poses while the hierarchy is changing, so the remedy has three parts. I capture the rig's position, rotation and field of view once, in a small RigView value, before any node moves. I place the cameras in order of depth, so that a parent is always settled before its children. And when the camera just placed is an ancestor of the rig, I put the rig back at the captured pose.

With the first example, the camera goes to (0,0,-4), the rig is carried to (0,0,-8) and is returned to (0,0,-4), and the second camera also gets (0,0,-4). The next Update reads (0,0,-4) again, so nothing drifts. In the second example the parent is shallower, so it reaches (1,0,0) first and the child is then set to (1,0,0) and stays there. The price is that the rig's local offset in the first example becomes zero. I accept that, because Update is meant to move cameras to the rig, and a rig's world pose is what defines the shot.

The rig has to be restored straight after each ancestor is placed, not once at the end. A following camera may itself hang below the rig, and a late restoration would drag that camera away after it had been placed. Sorting by depth makes the immediate restoration safe, since the rig's ancestors are all shallower than the rig and anything below it is deeper. Two cameras at the same depth cannot be ancestors of each other, so their relative order does not matter; stable_sort simply keeps the listing order there.

I considered skipping cameras that are ancestors of the rig, as the loop already skips a camera on the rig's own node. That would stop the drift, but such a camera would silently stop following even though followLiveCamera is set. Sorting inside Add is no better, because nodes can be re-parented after registration and the order would go stale. Depth is therefore computed on each Update by walking Parent(), which is cheap for the handful of cameras a scene is likely to have.

The field of view belongs in the same captured value. At present Update calls LiveFieldOfView, which looks up the service and resolves the live rig a second time. I move the type checks into a helper that takes the rig, and both LiveFieldOfView and Update use it. LiveFieldOfView keeps its results, including the fallback when there is no rig, because Component::As returns null for a null component. Update no longer needs the engine pointer; its 60 degree default for a missing engine should not matter, since rigs register through an engine service.

Some behaviour has to stay as it is. A camera on the rig's own node is still left alone, field of view included, and a camera with followLiveCamera off is not placed. The list of followers is local to Update, so it still protects the loop if _cameras changes while nodes move. The choice of the live rig is untouched, so callers such as CameraView and ThirdPersonController get the same rig as today.

Tests should pin down the hierarchies. One puts a VirtualCamera without follow or lookAt below a following camera, adds an unrelated second camera, runs several updates and expects both cameras and the rig at the starting world pose. Another registers a child camera before its parent and expects both on the rig after a single Update. A third chains camera, rig and camera from top to bottom, which would fail if the rig were restored only at the end. Positions and rotations should be compared with a small tolerance, since converting between world and local space can round.

@@ -1,18 +1,47 @@
 /*
  * Keeps lists of rigs and cameras, which the components join and leave themselves, and works out
- * the live rig from them on each request instead of storing it. Update then copies that rig's pose
- * and field of view to the following cameras. The lists hold raw pointers, so a component must be
- * removed before it is destroyed.
+ * the live rig from them on each request instead of storing it. Update then reads that rig's pose
+ * and field of view once and gives them to the following cameras, parents before children, so that
+ * cameras and rigs may be parented to one another. The lists hold raw pointers, so a component must
+ * be removed before it is destroyed.
  */
 #include "platform/kit/CameraBrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/Camera.h"
 #include "platform/kit/ThirdPersonCamera.h"
 #include "platform/kit/VirtualCamera.h"
 #include "platform/scene/SceneNode.h"
+
+namespace {
+// What the live rig shows, taken before any camera is moved.
+struct RigView {
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView;
+};
+
+// The number of ancestors: a node is always deeper than every node above it.
+int Depth(const SceneNode& node) {
+    int depth = 0;
+    for (const SceneNode* parent = node.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+float FieldOfViewOf(Component* live, float fallback) {
+    if (auto* rig = Component::As<VirtualCamera>(live)) return rig->fieldOfView;
+    if (auto* follow = Component::As<ThirdPersonCamera>(live)) return follow->fieldOfView;
+    return fallback;
+}
+
+void PlaceAt(SceneNode& node, const RigView& view) {
+    node.SetPosition(view.position);
+    node.SetRotation(view.rotation);
+}
+}  // namespace
 
 CameraBrain& CameraBrain::Of(Engine& engine) {
     if (CameraBrain* brain = engine.Service<CameraBrain>()) return *brain;
@@ -31,10 +60,7 @@
 }
 
 float CameraBrain::LiveFieldOfView(Engine& engine, float fallback) {
-    Component* live = LiveCamera(engine);
-    if (auto* rig = Component::As<VirtualCamera>(live)) return rig->fieldOfView;
-    if (auto* follow = Component::As<ThirdPersonCamera>(live)) return follow->fieldOfView;
-    return fallback;
+    return FieldOfViewOf(LiveCamera(engine), fallback);
 }
 
 VirtualCamera* CameraBrain::LiveVirtual() const {
@@ -63,17 +89,25 @@
 void CameraBrain::Update() {
     Component* live = Live();
     if (!live) return;
-    Engine* engine = live->Node().GetEngine();
-    float fov = engine ? LiveFieldOfView(*engine) : 60.0f;
-    // A copy keeps the loop valid should the list change while nodes are being moved.
-    auto cameras = _cameras;
-    for (Camera* camera : cameras) {
+    SceneNode& rig = live->Node();
+    const RigView view{rig.Position(), rig.Rotation(), FieldOfViewOf(live, 60.0f)};
+    // A separate list keeps the loop valid should _cameras change while nodes are being moved.
+    std::vector<Camera*> followers;
+    for (Camera* camera : _cameras) {
         // A camera on the rig's own node already has its pose; skipping it also leaves its field
         // of view alone.
-        if (!camera->followLiveCamera || &camera->Node() == &live->Node()) continue;
-        camera->Node().SetPosition(live->Node().Position());
-        camera->Node().SetRotation(live->Node().Rotation());
-        camera->fieldOfView = fov;
+        if (camera->followLiveCamera && &camera->Node() != &rig) followers.push_back(camera);
+    }
+    // Moving a node drags everything below it, so a parent has to be in place before its children.
+    std::stable_sort(followers.begin(), followers.end(), [](const Camera* a, const Camera* b) {
+        return Depth(a->Node()) < Depth(b->Node());
+    });
+    for (Camera* camera : followers) {
+        PlaceAt(camera->Node(), view);
+        camera->fieldOfView = view.fieldOfView;
+        // A rig below this camera was dragged along. It goes back at once, not after the loop,
+        // because a deeper camera may hang below the rig.
+        if (rig.IsDescendantOf(&camera->Node())) PlaceAt(rig, view);
     }
 }
 
@@ -93,6 +127,7 @@
     return _nextStamp++;
 }
 
+// Cameras need no stamp, and their order here does not matter: Update places them by depth.
 void CameraBrain::Add(Camera* camera) {
     if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) _cameras.push_back(camera);
 }
